The symmetric cipher entry points refuse null pointers that the call has no use for. AppleCryptoNative_CryptorUpdate returns -1 for an empty input given as a null pointer with length 0, and AppleCryptoNative_GetRandomBytes does the same for a null buffer with count 0. AppleCryptoNative_CryptorCreate insists on an IV in kCCModeRC4, although RC4 has none. Callers have to invent a dummy pointer or skip the call. These empty calls should succeed, with zero bytes written for an update on a valid cryptor, and RC4 creation should no longer require an IV. Null pointers for non-empty data must still be refused.

The argument checks in these entry points treat a null pointer as wrong in itself, without asking whether the call would use it. AppleCryptoNative_CryptorUpdate returns -1 as soon as input or output is null, before inputLength plays any part. AppleCryptoNative_GetRandomBytes tests buffer the same way, although its comment says that a count of 0 is accepted. In AppleCryptoNative_CryptorCreate the IV may be null only when chainingMode is kCCModeECB, so kCCModeRC4 is refused without one. An empty vector or span commonly has a null data pointer, so an ordinary zero-length call can end in an argument error.

The rule I want is that null is refused only where the length or the mode says that something has to be there. For buffers this is one condition on a pointer and its length: a positive length needs an address, zero does not, and a negative length is always wrong. Input, output and the random buffer all need that condition, so I put it in one file-local helper, IsUsableBuffer. The IV question depends on the mode instead, so it gets its own helper, ModeTakesIv, which answers false for ECB and RC4. Both sit in an anonymous namespace, so the exported names and signatures stay as they are.

Simply relaxing the checks and handing the null pointers on to the library would be shorter, but then the result would depend on how the library treats a null address with length 0. I prefer to answer those calls here. An empty input completes no block, so a successful update has nothing to write and bytesWritten is 0. I take this early return only when one of the pointers is null. A zero-length call with real pointers keeps going past the check as it does now, so its result cannot shift.

Two details in the update need care. The first is that outputLength must still be at least inputLength. If input is null and passes the check, inputLength is 0. If output is null and passes, outputLength is 0, which forces inputLength to 0 as well. The early return can therefore never swallow real data. The second is the cryptor itself: a null cryptor combined with a null input gives -1 today, and it should not start reporting success just because there is no data. The early return therefore tests cryptor first and still gives -1 there.

Take a valid cryptor with input null, inputLength 0, output null and outputLength 0. The present check returns -1 and leaves bytesWritten untouched; the new lines set it to 0 and return 1, with ccStatus already 0. With input null and inputLength 16, both versions return -1. For random bytes, a null buffer with count 0 goes from -1 to 1 with ccStatus set to kCCSuccess, while a null buffer with count 4 stays at -1, which the existing tests already expect.

For RC4 the new condition lets a null IV through to CCCryptorCreateWithMode, just as ECB does today. I expect the library to accept it, since RC4 depends on the key alone, but that has to be checked, because the status it returns decides the result. Modes such as kCCModeCBC still get -1 for a null IV. Callers that pass an IV along with RC4 also see no difference, because the condition only matters when iv is null. The comment above the entry points names ECB as the only exception, so it has to mention RC4 and the zero-length rule too.

Tests should pin down both sides of the boundary: null with length 0 succeeds, null with a positive length is refused, and a negative length is refused whatever the pointer is. For the update I would start bytesWritten at a nonzero value, so that the assertion on 0 means something, and include the null cryptor case. For RC4, a cryptor created without an IV should produce the same bytes as one created with the same key and an arbitrary IV, which also settles the question about the library.

@@ -2,18 +2,33 @@
 // cryptor stand-in unchanged.
 #include "apple-crypto-native.h"
 
+namespace {
+
+// ECB chains nothing and the RC4 keystream depends on the key alone, so neither starts from an IV.
+bool ModeTakesIv(int32_t chainingMode) {
+  return chainingMode != kCCModeECB && chainingMode != kCCModeRC4;
+}
+
+// An empty buffer may have a null address, as an empty span or vector often does; one that holds
+// bytes may not. A negative length is never usable.
+bool IsUsableBuffer(const uint8_t* bytes, int32_t length) {
+  return length > 0 ? bytes != nullptr : length == 0;
+}
+
+}  // namespace
+
 // Creates, feeds, resets and frees block or stream cryptors, and fills buffers with random bytes.
-// The caller creates a cryptor with a key and, outside ECB mode, an IV, passes data through
-// Update, and finally releases it with Free. The calls that return a result give 1 for success, 0
-// when the library fails, with its status in ccStatus, and -1 when arguments are refused before
-// the library is reached.
+// The caller creates a cryptor with a key and, except in ECB and RC4 modes, an IV, passes data
+// through Update, and finally releases it with Free. Data of length 0 may come as a null pointer.
+// The calls that return a result give 1 for success, 0 when the library fails, with its status in
+// ccStatus, and -1 when arguments are refused before the library is reached.
 PALEXPORT int32_t AppleCryptoNative_CryptorCreate(int32_t operation, int32_t algorithm, int32_t chainingMode,
                                                   int32_t padding, const uint8_t* key, int32_t keyLength,
                                                   const uint8_t* iv, int32_t options, CCCryptorRef* cryptor,
                                                   int32_t* ccStatus) {
   if (ccStatus == nullptr) return -1;
   *ccStatus = 0;
-  if (key == nullptr || keyLength <= 0 || cryptor == nullptr || (iv == nullptr && chainingMode != kCCModeECB))
+  if (key == nullptr || keyLength <= 0 || cryptor == nullptr || (iv == nullptr && ModeTakesIv(chainingMode)))
     return -1;
   *ccStatus = CCCryptorCreateWithMode(static_cast<CCOperation>(operation), static_cast<CCMode>(chainingMode),
                                       static_cast<CCAlgorithm>(algorithm), static_cast<CCPadding>(padding), iv, key,
@@ -28,9 +43,16 @@
   if (ccStatus == nullptr) return -1;
   *ccStatus = 0;
   // The output must be at least as long as the input: 32 bytes in need room for 32 or more.
-  if (input == nullptr || output == nullptr || inputLength < 0 || outputLength < inputLength ||
-      bytesWritten == nullptr)
+  if (!IsUsableBuffer(input, inputLength) || !IsUsableBuffer(output, outputLength) ||
+      outputLength < inputLength || bytesWritten == nullptr)
     return -1;
+  // A null pointer that passed the check means an empty input, which completes no block: the
+  // cryptor keeps its state and there is nothing to write.
+  if (input == nullptr || output == nullptr) {
+    if (cryptor == nullptr) return -1;
+    *bytesWritten = 0;
+    return 1;
+  }
   // Can differ from the input length, since a block mode holds back an incomplete block until the
   // rest of it arrives.
   size_t moved = 0;
@@ -57,7 +79,12 @@
 
 PALEXPORT int32_t AppleCryptoNative_GetRandomBytes(uint8_t* buffer, int32_t count, int32_t* ccStatus) {
   // A count of 0 is accepted. On refusal ccStatus is left as it was.
-  if (buffer == nullptr || ccStatus == nullptr || count < 0) return -1;
+  if (ccStatus == nullptr || !IsUsableBuffer(buffer, count)) return -1;
+  // Null here means a count of 0, so there is nothing to fill.
+  if (buffer == nullptr) {
+    *ccStatus = kCCSuccess;
+    return 1;
+  }
   *ccStatus = CCRandomGenerateBytes(buffer, static_cast<size_t>(count));
   return *ccStatus == kCCSuccess ? 1 : 0;
 }
